The overlay fonts are only found when a font file lies directly in one of the searched folders. On a system that keeps each font family in its own subfolder, the overlays draw no text although a suitable font is installed. Fonts in subfolders of the searched folders should be found too, with a predictable choice between several. A font that is found today must stay the chosen one.

`FindFont` tests `dir / name` with `fs::is_regular_file` for each folder in `dirs` and each wanted name, and returns an empty path when no combination exists. The comment above it says outright that subfolders are not searched. Whether a font is found therefore depends on whether somebody listed its exact folder. A system that keeps each family in its own folder, under a name the list doesn't contain, looks the same as a system without fonts. The header documents the result of that: the overlays draw their shapes and no text.

I could add more folder names to the list, but that only covers the layouts I happen to think of. Searching below the folders already in `dirs` covers them in general. I keep the direct pass exactly as it is and search subfolders only after it has found nothing. That way, any path returned today is returned tomorrow as well, and a system whose fonts lie directly in a listed folder pays nothing extra. One consequence is that a font in a subfolder of the first folder loses to one lying directly in a later folder. I accept this because the opposite order would change existing results.

Inside a tree, "the folder outranks the name" can't hold as a rule, because the iteration order of `fs::recursive_directory_iterator` is unspecified, and taking the first hit could pick different faces on different machines. In `FindBelow` the position in `names` decides instead, and between two files of the same name the smaller path wins. Between the trees, the order of `dirs` still applies. As an example, take the names `DejaVuSans-Bold.ttf` and `DejaVuSans.ttf` and a `dirs` holding just `/usr/share/fonts`. If the only match is `/usr/share/fonts/dejavu-sans/DejaVuSans.ttf`, the present code returns an empty path, and the new code returns that file. If `a/DejaVuSans.ttf` and `b/DejaVuSans-Bold.ttf` both lie below the folder, the present code again returns an empty path, while the new code returns the bold file in `b`, whichever is listed first.

The walk must not throw, since a missing or unreadable folder is ordinary here. The constructor and `increment` both take an `std::error_code`. A folder that doesn't exist gives an end iterator straight away, and `skip_permission_denied` passes over locked subfolders. Directory symlinks are not followed by default, so a link back to a parent can't cause an endless walk, while a symlink to a font file still passes `is_regular_file`. A directory that happens to carry a font's name is rejected by the same check. When a wanted font is missing altogether, every tree is walked once per lookup, which should be acceptable as long as lookups stay as rare as they probably are.

A test can point `KELVARO_FONTS_DIR` at a temporary folder with a font in a nested subfolder, though fonts installed directly in the system folders would win over it, so it needs a machine without those. It should pin down that `OverlayText::Get` returns a texture there, and that the bold face wins over the regular one in a sibling subfolder. The comment on `FindFont` becomes false and has to describe both passes. The signature of `FindFont` stays as it is, and `Get` keeps its interface for the ad placeholder and the toasts.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,8 +23,31 @@
 {
 namespace fs = std::filesystem;
 
+// Searches the whole tree below `dir`. The order in which a folder lists its files is unspecified,
+// so the earliest of `names` wins wherever it lies, and of two files with that name the smaller path.
+fs::path FindBelow(const fs::path& dir, std::initializer_list<const char*> names)
+{
+    fs::path best;
+    auto bestName = names.end();
+    std::error_code ec;
+    // A folder that is missing or cannot be read gives the end iterator at once.
+    for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+         it != end; it.increment(ec))
+    {
+        const auto name = std::find(names.begin(), names.end(), it->path().filename().string());
+        if (name == names.end() || name > bestName || (name == bestName && best < it->path()))
+            continue;
+        if (it->is_regular_file(ec))
+        {
+            best = it->path();
+            bestName = name;
+        }
+    }
+    return best;
+}
+
 // The folder outranks the name: a regular face in an earlier folder wins over a bold one in a
-// later folder. Subfolders are not searched.
+// later folder. Subfolders are searched only when no folder holds one of the files directly.
 fs::path FindFont(std::initializer_list<const char*> names)
 {
     std::vector<fs::path> dirs;
@@ -37,6 +61,9 @@
         for (const char* name : names)
             if (fs::is_regular_file(dir / name, ec))
                 return dir / name;
+    for (const fs::path& dir : dirs)
+        if (fs::path below = FindBelow(dir, names); !below.empty())
+            return below;
     return {};
 }
 
